A UTF-8 text that has been cut off in the middle of its last character, for example by a length limit, is currently converted for the desktop as if it were Windows-1252. One incomplete character at the end therefore garbles all the accented letters before it, in font names, drawn text and mail alike. Such a text should stay UTF-8 and lose only the incomplete character. If it contains no complete multi-byte character before the cut, it should still be read as Windows-1252, because a legacy text may simply end in an accented letter. UTF-8 validation itself must stay strict.

ToDesktopUtf8 makes one decision for the whole text. If IsValidUtf8 accepts the bytes, they are returned as they are. Otherwise the loop below maps each byte separately as Windows-1252. That is right for legacy text, but it is harsh on UTF-8 text with a single defect at its very end, because the characters before the defect are reinterpreted too.

The cause lies in what SequenceLength reports. It returns 0 when fewer bytes remain than the lead byte asks for, and it also returns 0 when a continuation byte is out of range. A sequence that runs out of input is therefore indistinguishable from one that contradicts UTF-8. The first is what a byte-based length limit leaves behind, while the second is good evidence that the text was never UTF-8. The conversion needs that distinction, and today it is lost before ToDesktopUtf8 can use it.

Take the bytes of "Müller " followed by a lone 0xC3, nine bytes in total with ü stored as 0xC3 0xBC. At present the final 0xC3 needs a second byte that is not there, so validation fails and the result is "MÃ¼ller Ã". With the change, the reader finds one matched byte out of two at the end of the input, and it has already passed the complete ü. The result is the first eight bytes, "Müller " with its space, which is what the text says up to the cut.

Dropping an incomplete tail unconditionally would be wrong. "CAFÉ" in Windows-1252 ends in 0xC9, which is also a valid UTF-8 lead byte, so the text looks cut although it is complete. I therefore require at least one complete character of two or more bytes before the cut. "CAF" has none, so the text falls through to Windows-1252 and still gives "CAFÉ". The same rule covers an ASCII text followed by a partial character: the bytes offer too little evidence for UTF-8, and its result does not change.

I want a single scan that knows the byte ranges, not a second copy of the lead byte rules for the cut case. ReadSequence keeps the present classification and returns two numbers: the length the lead byte asks for and the number of bytes that match from there on. The special bounds in low and high apply to the second byte only, so the loop resets them to 0x80 and 0xBF once that byte has matched. SequenceLength then becomes a small wrapper that returns the length when both numbers agree and 0 otherwise, which is the answer it gives now.

CutUtf8Size walks the text with the same reader and accepts a partial sequence only when its matched bytes reach the end of the input. A partial sequence in the middle is still a contradiction. So is a tail such as 0xF4 0x90 after a complete ü: high is 0x8F for that lead byte, only one byte matches, and the end is not reached. Both cases go to the fallback as before. A result of 0 can safely mean "not such a text", because an accepted cut always has a complete multi-byte character in front of it and so lies at position 2 or later.

The alternative is to relax IsValidUtf8 so that it tolerates a cut tail, but I reject that. The document lifecycle code asks it whether a name is UTF-8, and a yes for malformed bytes would be a false statement. ToDesktopUtf8 would also pass the partial character on to its callers. Dropping the tail only in the conversion keeps the output well formed. I prefer dropping to inserting U+FFFD, because the EMF code converts font face names here, and an extra character would probably not help in matching a font.

There is one cost. A Windows-1252 text that happens to contain a valid multi-byte pair and also ends in something like a lead byte now changes: 0xC3 0xBC 0xE9 gives "Ã¼é" today and will give "ü". Such pairs are rare in real prose, and a text that consists of "Ã¼" alone is already read as UTF-8, so I accept it. The header's summary names only the two readings, so I describe the exception in the comment at the top of this file.

Tests should pin down the "Müller " and "CAFÉ" cases, and a cut four-byte character after a complete é, where 0xF0 0x9F 0x98 disappears and the é stays. They should also check that a partial sequence in the middle of a text still leads to Windows-1252, and that IsValidUtf8 returns false for the cut inputs. The existing conversion cases probably contain no text with both a complete multi-byte character and a cut tail, but that still has to be checked.

@@ -1,4 +1,5 @@
-// UTF-8 validation and the Windows-1252 fallback for texts leaving the process.
+// UTF-8 validation and the Windows-1252 fallback for texts leaving the process. A UTF-8 text
+// that was cut inside its last character stays UTF-8 and loses only that character.
 #include "platform/DesktopText.h"
 
 #include <cstdint>
@@ -25,12 +26,17 @@
   }
 }
 
-// The length of the well-formed sequence at `at`, or 0 (overlong forms, surrogates and code
-// points above U+10FFFF are not well formed).
-std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
+struct Sequence {
+  std::size_t length;   // what the lead byte asks for, 0 when no sequence starts with it
+  std::size_t matched;  // how many bytes, the lead included, fit a well-formed sequence
+};
+
+// Reads the sequence at `at` (overlong forms, surrogates and code points above U+10FFFF are
+// not well formed).
+Sequence ReadSequence(std::string_view bytes, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   std::uint8_t lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, 1};
   std::size_t length;
   std::uint8_t low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -44,14 +50,39 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {0, 0};
   }
-  if (bytes.size() - at < length) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  std::size_t matched = 1;
+  while (matched < length && at + matched < bytes.size()) {
+    if (byte(at + matched) < low || byte(at + matched) > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++matched;
   }
-  return length;
+  return {length, matched};
+}
+
+// The length of the well-formed sequence at `at`, or 0.
+std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
+  Sequence sequence = ReadSequence(bytes, at);
+  return sequence.matched == sequence.length ? sequence.length : 0;
+}
+
+// The size of a UTF-8 text without its last character when the end of that character is
+// missing, or 0 for any other bytes. A complete multi-byte character must come before the cut:
+// a Windows-1252 text that ends in an accented letter looks cut as well.
+std::size_t CutUtf8Size(std::string_view bytes) {
+  bool multibyte = false;
+  for (std::size_t at = 0; at < bytes.size();) {
+    Sequence sequence = ReadSequence(bytes, at);
+    if (sequence.length == 0) return 0;
+    if (sequence.matched < sequence.length) {
+      return multibyte && at + sequence.matched == bytes.size() ? at : 0;
+    }
+    if (sequence.length > 1) multibyte = true;
+    at += sequence.length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
 
 std::string ToDesktopUtf8(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  if (std::size_t size = CutUtf8Size(bytes)) return std::string(bytes.substr(0, size));
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char c : bytes) {
